The browser task tests can hang instead of failing. A plan or step that should stop at an approval card runs on a bare thread. If the card never appears, or the answer to it is refused, the test waits forever and reports nothing. A stuck call should fail its own test with a message that names the call, and a test that stops early should take its waiting call down with it.

The answers other than approval and expiry also need coverage: a declined or cancelled card, an approval that does not fit its card, and the link-down halt.

The tests here deal with calls that block. `StartBrowserTask` and a `Step` of kind pay, send, submit or delete stop at a card until somebody answers it or the clock reaches its expiry. Each test therefore starts a `std::thread`, calls `cards_->WaitFor` with the id, acts on the card and joins. That sequence is written out by hand in every test that needs it and in the `Approved` helper.

The sequence works only while the engine behaves. `WaitFor` waits on a condition variable for a card with the given id, and it has no time limit and no knowledge of the call behind the card. If the call returns early, for example with a refusal, no card will ever come and the test thread sleeps for good. The result that would explain the problem sits in a local variable that nobody reads.

The join has the same weakness. In the pay test the clock moves 59 s of the card's 60 s, then `Bless` approves, then `th.join()` runs. `Bless` checks with ASSERT, but a failed ASSERT inside a helper leaves only the helper. If the approval is refused, the test goes on to the join with one second still to run on a manual clock that nobody will move, so the failure is recorded and then the run hangs on top of it.

There is a third trap for whoever adds cases. A fatal assertion placed between starting the thread and joining it would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. This discourages exactly the check one wants there, namely that the card exists before its fields are read.

I want one object that owns the thread, the id and the outcome, so I add a small class template, `Asking`. The constructor starts the call. `Shown` gives the card, `Wait` gives the outcome, and the destructor makes sure that the thread is over. It is a template because a plan returns a pair of task and `Result`, while a step returns only a `Result`.

The alternative would be a timeout inside `WaitingSurface::WaitFor`. That surface is shared by the hands' tests, and a timeout there would still not know that the call has already ended, so an early refusal would cost the full timeout and would carry no explanation. `std::async` with a future is closer, but the future's destructor blocks until the call returns, which is the same hang in another place. The waiting side also has to wake on either event, the card or the end of the call.

For that reason the worker stores its outcome under the surface's own mutex and notifies the surface's own condition variable. Both are public members of `WaitingSurface`. `Shown` can then wait with one predicate that is true when the card is in `shown` or the outcome is set. Other waiters on the same variable only see an extra wake-up, and their predicates absorb it.

Take step "k1" of the kill switch test, and suppose that the engine refuses the submit at once. Under the present lines `cards_->WaitFor("k1")` never returns. Under the new lines the outcome is set, `Shown` wakes, records "k1 ended without its card" together with the refusal's reason, and gives an empty optional. The `ASSERT_TRUE` around it then ends the test. When the engine behaves, "k1" shows its card, `Pause` ends it and the status is still "cancelled", as that test expects.

Now take step "s6" with an approval that is refused. Today the join blocks. With the change, `Wait` gives the call `kPatience`, which is 10 s of real time, records that "s6" is still waiting, cancels the card and returns whatever the step reports. A passing test never waits that long, because the predicate becomes true as soon as the call is over. The manual clock plays no part in this limit, since a clock that stands still cannot detect a hang.

Taking a call down needs some care. `Engine::Cancel` with a card id ends a waiting card, but the card may not be up yet when a test leaves early. A single cancel could therefore come too soon and the card would appear afterwards. `Finish` repeats the cancel every 10 ms until the outcome is there, and only then joins. It releases the surface's mutex before each cancel, because the engine may call back into the surface. When the outcome is already set, it cancels nothing, so a normal `Wait` does not touch the engine.

Lifetimes matter as well. The call captures its strings, hosts and task by value, so nothing on the worker refers to a temporary of the helper. The step counter is still held by pointer, so a test has to declare it before the `Asking`; it then outlives the thread. `thread_` is the last member of the class, so that the outcome is constructed before the worker can write it. The class is neither copied nor moved because the worker keeps `this`, and returning it directly from `AskPlan` and `AskStep` constructs it in place.

With this in place, the uncovered answers become cheap to write. Pay, send, submit and delete are each declined once and cancelled once. I check that the body never runs, that the plan stays alive, and that a later click still goes through on the plan. A plan whose card is declined or cancelled must give no task. For approvals that do not fit, I try a foreign digest, a missing witness at the laptop, and an ordinary shortcut for a delete, whose card needs a hold.

The link-down halt differs from the kill switch in one respect: the engine stays unpaused. The new case expects the waiting step to stop and the task to be over, while `Paused` is false, the laptop still counts as attended and a fresh plan can be approved. That a halt of either kind ends a task is what the engine's own description of `Task` says, so I rely on it here.

I stay deliberately modest about status texts. The engine's interface says how a card ends, but it does not spell out which status a step returns after a decline, so those cases assert that the status is not "ok" and that the counter did not move. The existing expectations on "unconfirmed", "expired", "cancelled" and "delete_needs_laptop" are kept as they are. One check is sharpened along the way: the expired plan must also return no task. A last small case abandons a step without answering it, which pins the destructor's path: no card may be left pending and the plan must survive.

@@ -2,6 +2,9 @@
 // plan and checkpoint cards with their lifetimes, and the rows they leave.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,86 @@
 // browser.
 struct Phone1 : PhoneBrowser {
   std::pair<bool, std::string> Ready() override { return {true, ""}; }
+};
+
+// How long, in real time, a test waits for a call on another thread before it counts it as stuck.
+// Only a failing test waits this long.
+constexpr auto kPatience = 10s;
+
+// The reason inside a call's outcome, for the failure texts below.
+std::string ReasonIn(const Result& r) { return r.reason; }
+std::string ReasonIn(const std::pair<std::shared_ptr<Task>, Result>& r) { return r.second.reason; }
+
+// A call that may stop at a card, run on a thread of its own. Its id also names its card. A call that
+// ends without its card, or stays stuck at it, fails the test instead of hanging it. A test that
+// returns early takes the call down with it: the destructor cancels the card and joins.
+template <class T>
+class Asking {
+ public:
+  Asking(Engine& engine, WaitingSurface& cards, std::string id, std::function<T()> call)
+      : engine_(engine), cards_(cards), id_(std::move(id)), thread_([this, call = std::move(call)] {
+          T out = call();
+          // Under the surface's lock and on its condition, so that one wait sees the card or the end.
+          std::lock_guard<std::mutex> l(cards_.mu);
+          out_ = std::move(out);
+          cards_.cv.notify_all();
+        }) {}
+  ~Asking() { Finish(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // The call's card, or nothing and a failed test when there is none.
+  std::optional<Card> Shown() {
+    std::optional<Card> found;
+    std::unique_lock<std::mutex> l(cards_.mu);
+    cards_.cv.wait_for(l, kPatience, [&] {
+      for (const auto& c : cards_.shown) {
+        if (c.id == id_) {
+          found = c;
+          return true;
+        }
+      }
+      return out_.has_value();
+    });
+    if (!found && out_) ADD_FAILURE() << id_ << " ended without its card: " << ReasonIn(*out_);
+    if (!found && !out_) ADD_FAILURE() << id_ << " has shown no card";
+    return found;
+  }
+
+  // The call's outcome, once it is over. A call that is stuck fails the test and is cancelled.
+  T Wait() {
+    {
+      std::unique_lock<std::mutex> l(cards_.mu);
+      if (!cards_.cv.wait_for(l, kPatience, [&] { return out_.has_value(); })) {
+        ADD_FAILURE() << id_ << " is still waiting";
+      }
+    }
+    Finish();
+    return *out_;
+  }
+
+ private:
+  // Cancels until the call is over, since its card may come up only after the first try, and joins.
+  // A call that is already over is only joined.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> l(cards_.mu);
+    while (!out_) {
+      l.unlock();
+      engine_.Cancel(id_);
+      l.lock();
+      cards_.cv.wait_for(l, 10ms, [&] { return out_.has_value(); });
+    }
+    l.unlock();
+    thread_.join();
+  }
+
+  Engine& engine_;
+  WaitingSurface& cards_;
+  std::string id_;
+  std::optional<T> out_;
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread thread_;
 };
 
 // An empty want means the host must be refused. The two long names sit on either side of the
@@ -89,8 +172,8 @@
 
 // A real engine in a scratch directory, with a secure link, a ready phone and a clock that the
 // tests move by hand. Calls that raise a card block until it is answered or the clock passes its
-// expiry, so tests run them on a second thread, wait for the card, act on it and join before
-// reading the result.
+// expiry, so tests run them through AskPlan and AskStep, take the card from Shown, act on it and
+// read the result from Wait.
 class BrowserTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,21 +219,38 @@
     ASSERT_TRUE(engine_->Approve(c.id, c.digest, "laptop", *w));
   }
 
-  // Starts a plan on a thread, approves its card and returns the task.
+  using Started = std::pair<std::shared_ptr<Task>, Result>;
+
+  // Starts a plan that is to stop at its card. The thread works on its own copies.
+  Asking<Started> AskPlan(const Call& c, const std::string& goal, const std::vector<std::string>& hosts) {
+    return {*engine_, *cards_, c.id,
+            [this, c, goal, hosts] { return engine_->StartBrowserTask({}, c, goal, hosts); }};
+  }
+
+  // Starts a step on the approved shop that is to stop at its card. runs counts as in Ok and must be
+  // declared before the Asking, so that it outlives the thread.
+  Asking<Result> AskStep(const std::shared_ptr<Task>& task, const std::string& id, const std::string& kind,
+                         const std::string& detail = "", int* runs = nullptr) {
+    return {*engine_, *cards_, id, [task, id, kind, detail, runs] {
+              return task->Step({}, id, kind, "shop.example.test", detail, Ok(runs));
+            }};
+  }
+
+  // Starts a plan, approves its card and returns the task; null, with the test failed, when the plan
+  // shows no card.
   std::shared_ptr<Task> Approved(std::vector<std::string> hosts = {"shop.example.test"},
                                  std::string origin_dev = "laptop") {
     Call c = TaskCall("t1", origin_dev);
-    std::pair<std::shared_ptr<Task>, Result> out;
-    // The lambda writes out from the other thread; it is read only after the join.
-    std::thread th([&] { out = engine_->StartBrowserTask({}, c, "buy socks", hosts); });
-    Card card = cards_->WaitFor(c.id);
+    auto asked = AskPlan(c, "buy socks", hosts);
+    auto card = asked.Shown();
+    if (!card) return nullptr;
     if (origin_dev == "laptop") {
-      Bless(card);
+      Bless(*card);
     } else {
       // An approval from the phone carries no witness, only the digest and the device.
-      EXPECT_TRUE(engine_->Approve(card.id, card.digest, "phone", ""));
-    }
-    th.join();
+      EXPECT_TRUE(engine_->Approve(card->id, card->digest, "phone", ""));
+    }
+    Started out = asked.Wait();
     EXPECT_EQ(out.second.status, "ok") << out.second.reason;
     return out.first;
   }
@@ -235,9 +335,10 @@
   // 4000 bytes but 2000 code points, so this fails if the limit is ever counted in bytes.
   for (int i = 0; i < 2000; ++i) goal += "\xC3\xA9";
   auto c = TaskCall();
-  Result r;
-  std::thread th([&] { r = engine_->StartBrowserTask({}, c, goal, forty).second; });
-  Card card = cards_->WaitFor(c.id);
+  auto asked = AskPlan(c, goal, forty);
+  auto shown = asked.Shown();
+  ASSERT_TRUE(shown);
+  const Card& card = *shown;
   EXPECT_EQ(card.kind, "task");
   EXPECT_EQ(card.title, "Browse for you");
   EXPECT_EQ(card.copy_key, "node.hands.card.browser_task");
@@ -259,7 +360,8 @@
   clk_->Advance(44s);
   EXPECT_EQ(cards_->shown.size(), 1u);
   clk_->Advance(1s);
-  th.join();
+  auto [task, r] = asked.Wait();
+  EXPECT_EQ(task, nullptr);
   EXPECT_EQ(r.status, "unconfirmed");
   EXPECT_EQ(r.reason, "expired");
   EXPECT_EQ(r.card_id, c.id);
@@ -308,9 +410,10 @@
             "hand_failed");
 
   // A pay step asks; its card names the host and waits its full 60 s.
-  Result pay;
-  std::thread th([&] { pay = task->Step({}, "s6", "pay", "shop.example.test", "Total 12 EUR", Ok(&runs)); });
-  Card card = cards_->WaitFor("s6");
+  auto asked = AskStep(task, "s6", "pay", "Total 12 EUR", &runs);
+  auto shown = asked.Shown();
+  ASSERT_TRUE(shown);
+  const Card& card = *shown;
   EXPECT_EQ(card.title, "Pay");
   EXPECT_EQ(card.lines[0], "Pay on shop.example.test.");
   EXPECT_EQ(card.lines[1], "Total 12 EUR");
@@ -320,17 +423,16 @@
   // One second short of the expiry, so the approval still counts.
   clk_->Advance(59s);
   Bless(card);
-  th.join();
+  Result pay = asked.Wait();
   EXPECT_EQ(pay.status, "ok");
   EXPECT_EQ(pay.approval, "bless");
   // The click made it 1 and the approved payment makes it 2, so no refused step ran its body.
   EXPECT_EQ(runs, 2);
 
-  Result again;
-  std::thread th2([&] { again = task->Step({}, "s7", "send", "shop.example.test", "", Ok()); });
-  cards_->WaitFor("s7");
+  auto unanswered = AskStep(task, "s7", "send");
+  ASSERT_TRUE(unanswered.Shown());
   clk_->Advance(60s);
-  th2.join();
+  Result again = unanswered.Wait();
   EXPECT_EQ(again.status, "unconfirmed");
   EXPECT_EQ(again.reason, "expired");
 
@@ -352,9 +454,10 @@
   auto task = Approved({"shop.example.test"}, "phone-1");
   ASSERT_TRUE(task);
   EXPECT_TRUE(task->PhoneAsked());
-  Result del;
-  std::thread th([&] { del = task->Step({}, "d1", "delete", "shop.example.test", "", Ok()); });
-  Card card = cards_->WaitFor("d1");
+  auto asked = AskStep(task, "d1", "delete");
+  auto shown = asked.Shown();
+  ASSERT_TRUE(shown);
+  const Card& card = *shown;
   EXPECT_FALSE(card.phone_approvable);
   EXPECT_EQ(card.need, "held");
   EXPECT_TRUE(card.del);
@@ -362,7 +465,7 @@
   // waiting and only the clock ends it.
   EXPECT_FALSE(engine_->Approve("d1", card.digest, "phone", ""));
   clk_->Advance(60s);
-  th.join();
+  Result del = asked.Wait();
   EXPECT_EQ(del.reason, "delete_needs_laptop");
   EXPECT_EQ(del.card_id, "d1");
 
@@ -390,16 +493,132 @@
 // refused as paused. The two statuses tell a caller whether the step had got under way.
 TEST_F(BrowserTaskTest, TheKillSwitchEndsTasksAndWaitingSteps) {
   auto task = Approved();
-  Result r;
-  std::thread th([&] { r = task->Step({}, "k1", "submit", "shop.example.test", "", Ok()); });
-  cards_->WaitFor("k1");
+  ASSERT_TRUE(task);
+  int runs = 0;
+  auto asked = AskStep(task, "k1", "submit", "", &runs);
+  ASSERT_TRUE(asked.Shown());
   engine_->Pause("stop_button", "stop_button");
-  th.join();
+  Result r = asked.Wait();
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(r.status, "cancelled");
   EXPECT_FALSE(task->Alive());
   EXPECT_EQ(task->Step({}, "k2", "click", "shop.example.test", "", Ok()).reason, "paused");
   EXPECT_FALSE(engine_->AttendedHere(TaskCall()));
 }
 
+// The link-down halt stops the same things as the kill switch but does not pause the engine, so a new
+// plan can follow at once.
+TEST_F(BrowserTaskTest, TheLinkDownHaltEndsTasksAndLeavesTheHandsRunning) {
+  auto task = Approved();
+  ASSERT_TRUE(task);
+  int runs = 0;
+  auto asked = AskStep(task, "h1", "submit", "", &runs);
+  ASSERT_TRUE(asked.Shown());
+  engine_->Cancel();
+  EXPECT_NE(asked.Wait().status, "ok");
+  EXPECT_FALSE(task->Alive());
+  EXPECT_NE(task->Step({}, "h2", "click", "shop.example.test", "", Ok(&runs)).status, "ok");
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_FALSE(engine_->Paused());
+  EXPECT_TRUE(engine_->AttendedHere(TaskCall()));
+  auto next = Approved();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Step({}, "h3", "click", "shop.example.test", "", Ok(&runs)).status, "ok");
+  EXPECT_EQ(runs, 1);
+  // The new plan does not bring the old one back.
+  EXPECT_FALSE(task->Alive());
+}
+
+TEST_F(BrowserTaskTest, APlanDeclinedOrCancelledGivesNoTask) {
+  for (bool decline : {true, false}) {
+    SCOPED_TRACE(decline ? "declined" : "cancelled");
+    Call c = TaskCall();
+    auto asked = AskPlan(c, "buy socks", {"shop.example.test"});
+    ASSERT_TRUE(asked.Shown());
+    if (decline) {
+      EXPECT_TRUE(engine_->Decline(c.id));
+    } else {
+      engine_->Cancel(c.id);
+    }
+    auto [task, r] = asked.Wait();
+    EXPECT_EQ(task, nullptr);
+    EXPECT_NE(r.status, "ok");
+  }
+}
+
+// Saying no to one step is not saying no to the plan: the body stays unrun and the task lives on.
+TEST_F(BrowserTaskTest, AStepDeclinedOrCancelledRunsNothingAndKeepsThePlan) {
+  auto task = Approved();
+  ASSERT_TRUE(task);
+  int runs = 0;
+  for (std::string kind : {"pay", "send", "submit", "delete"}) {
+    for (bool decline : {true, false}) {
+      // A new id each time, because a step's id can not be used twice.
+      const std::string id = kind + (decline ? "1" : "2");
+      SCOPED_TRACE(id);
+      auto asked = AskStep(task, id, kind, "", &runs);
+      auto card = asked.Shown();
+      ASSERT_TRUE(card);
+      EXPECT_EQ(card->expires_at - clk_->Now(), 60s);
+      if (decline) {
+        EXPECT_TRUE(engine_->Decline(id));
+      } else {
+        engine_->Cancel(id);
+      }
+      EXPECT_NE(asked.Wait().status, "ok");
+      EXPECT_TRUE(task->Alive());
+    }
+  }
+  EXPECT_EQ(runs, 0);
+
+  Result click = task->Step({}, "click1", "click", "shop.example.test", "", Ok(&runs));
+  EXPECT_EQ(click.status, "ok");
+  EXPECT_EQ(click.approval, "plan");
+  EXPECT_EQ(runs, 1);
+  // The click is the one step whose body was reached.
+  EXPECT_EQ(Rows("begin").size(), 1u);
+}
+
+TEST_F(BrowserTaskTest, AnApprovalThatDoesNotFitItsCardRunsNothing) {
+  auto task = Approved();
+  ASSERT_TRUE(task);
+  int runs = 0;
+  for (std::string kind : {"pay", "delete"}) {
+    SCOPED_TRACE(kind);
+    const std::string id = kind + "1";
+    auto asked = AskStep(task, id, kind, "", &runs);
+    auto card = asked.Shown();
+    ASSERT_TRUE(card);
+    // A witness made for this card does not help a digest that is not the card's.
+    auto w = engine_->IssueWitness(id, "shortcut", 0);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(engine_->Approve(id, base::Sha256Hex("another card"), "laptop", *w));
+    // The right digest without a witness is no gesture at the laptop.
+    EXPECT_FALSE(engine_->Approve(id, card->digest, "laptop", ""));
+    if (kind == "delete") {
+      // The shortcut that is enough to pay is not the hold that a delete needs.
+      EXPECT_EQ(card->need, "held");
+      auto shortcut = engine_->IssueWitness(id, "shortcut", 0);
+      ASSERT_TRUE(shortcut);
+      EXPECT_FALSE(engine_->Approve(id, card->digest, "laptop", *shortcut));
+    }
+    clk_->Advance(60s);
+    EXPECT_NE(asked.Wait().status, "ok");
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// What an early return from a test does to a step that is still under way.
+TEST_F(BrowserTaskTest, AnAbandonedStepLeavesNoCardBehind) {
+  auto task = Approved();
+  ASSERT_TRUE(task);
+  int runs = 0;
+  { auto asked = AskStep(task, "a1", "pay", "", &runs); }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(engine_->Pending().empty());
+  EXPECT_TRUE(task->Alive());
+}
+
 }  // namespace
 }  // namespace quiv::hands
